The two end-to-end tests for presence, XDM and sharing take their rows strictly one at a time. Each request waits for its forwarded record, its answer and its client frame before the next one is sent, and each notification is read back before the next is pushed. The waits on the daemon and the simulated stack therefore add up row by row. Let these waits overlap within each test, so that the suite spends less time idle. Every row must still have its forwarded token, record, frame type, frame token and payload bytes checked as strictly as today.

The request loop is the hot path of this test. For each row it sends the request, blocks in `nextStackRequest`, calls `respond`, and then blocks in `nextFrame`. Only after the client frame has been compared does the next row begin. The comment above the `Daemon` states this as the intent: each exchange is finished before the next starts.

The CPU work per row is small: a short JSON parse, a protobuf message and a few comparisons. The time probably goes into waiting for other processes to be scheduled. A row has a wait for the request to reach the stack, a wait for the simulator to confirm the answer, and a wait for the frame to reach the client. Because the loop is serial, the daemon is idle whenever the test is comparing, and the test is idle whenever the daemon is working.

Making the comparisons themselves cheaper would therefore gain next to nothing. What helps is keeping more than one request in flight. I split the loop into three stages: send every request, then check and answer every forwarded record, then check every client frame. While the test handles one record, the daemon can already be working on the next. `respond` still waits for the simulator's confirmation, so that part stays serial. I expect the request leg and the frame leg to overlap, not all the waiting to vanish.

The support code is suited to this. `Daemon` keeps a deque of stack requests, so a request that arrives while `respond` is waiting for its confirmation has somewhere to go. The client side reads through a `DaemonFrameReader`, which cuts frames out of a buffered stream, so several frames arriving together are no problem. All the messages are short and there are only a few dozen of them, so they should fit in the socket buffers without the test having to read in between.

Once several requests are in flight, the test must decide which row a record belongs to. Walking the rows in order and comparing the token each time would be the shortest code, but it would also require the daemon to forward requests in the order they were sent. The present loop never checks that, because only one request is outstanding at a time. I do not want to add such a requirement as a side effect of a speed-up. The token is what ties an exchange together, so I match by token.

For that I keep a map from token to row for each stage, and a small helper, `take`, that finds the row and removes it from the map. If the token is unknown, or has already been used in that stage, `take` returns null and the test stops with an assertion. This is at least as strict as the old equality check on the token. Each loop runs until its map is empty, so the stage can only finish once every row has been seen exactly once.

Take the first two rows as an example. The counter starts at 0x70000000 and is incremented before use, so they carry 0x70000001 and 0x70000002. Today the second request is not written until the frame for 0x70000001 has been read. With the new stages both are sent at once. If the stack reports 0x70000002 first, the test looks up the second row, compares its record, answers under 0x70000002 and goes on. If the daemon changed a token to 0x70000099, the lookup would find nothing and the assertion would print the whole stack request.

A swapped token is caught as well. If the daemon forwarded the first row's record under 0x70000002, the test would compare it with the second row's expected record and fail there, as long as the two records differ. On the client side the same lookup ties each frame to its row, and the type and payload comparisons stay as they are, with the payload still compared as whole serialised bytes.

`answer` depends only on the id, so I call it once for the record sent to the stack and once more for the expected response, instead of carrying the response between stages. That builds each canned answer twice, which is a little extra CPU work. It is negligible next to a process switch, and it keeps both maps the same simple type.

The notification loop has the same serial shape: push, read, compare, next. Here I push every record first and read the frames afterwards. The gain is smaller, because `notify` already waits for the simulator's confirmation and only the delivery to the client can overlap. I serialise the expected payload while the record is parsed, so each record is still parsed only once.

Notification frames all carry token 0, so there is nothing to look up, and the frames have to be matched to the rows by position. This relies on the daemon delivering notifications in the order in which they were raised. The records are raised one after another, each confirmed before the next, and they travel over a single stream socket, so the order is probably kept. It is still the one assumption worth confirming when the test first runs against the daemon. A swap would show up as a payload mismatch on the rows concerned, so it could not pass silently unless the two payloads were identical.

The cost is in diagnosis. If the daemon swallows one request, `nextStackRequest` now times out after the other rows have been handled, instead of right at the row that was lost. With the default timeout of 10000 ms that is one wait either way. The checks that do fail still print the row id or the record, and I accept the later timeout in return for the shorter normal run. Two comments describe the serial order and would become false, so they have to change together with the loops. No new case is needed, since the existing rows already pin down every value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     // including zeros and empty strings the client never set.
     const char* stackRecord;
 };
+
+// The rows waiting at one stage of their exchange, by the token their request carries.
+using RowsByToken = std::map<uint32_t, const RequestRow*>;
+
+// Takes the row that owns a token out of the waiting ones. Null when no row waits under it, which
+// covers a token never sent as well as one that comes a second time.
+const RequestRow* take(RowsByToken& waiting, uint32_t token) {
+    const auto it = waiting.find(token);
+    if (it == waiting.end()) return nullptr;
+    const RequestRow* row = it->second;
+    waiting.erase(it);
+    return row;
+}
 
 // One notification case: the record pushed from the stack, and a filler that builds the Notify the
 // client must receive.
@@ -107,9 +121,9 @@
 
 }  // namespace
 
-// Each row makes one round trip. The request goes out with a fresh token, the forwarded token and
-// record are checked, the canned answer goes back under that token, and the client's frame is
-// checked as bytes.
+// Each row makes one round trip, and the round trips overlap. All the requests go out, each with a
+// fresh token; then every forwarded token and record is checked and the canned answer goes back
+// under that token; last, the client's frames are checked as bytes.
 TEST(PresenceXdmShareEndToEnd, EveryRequestReachesTheStackAndItsAnswerTheClient) {
     const std::vector<RequestRow> rows = {
         // The document tree is checked in process; here the envelope.
@@ -322,7 +336,9 @@
          R"({"class":"PrimitiveData<int>","id":1103,"args":[21]})"},
     };
 
-    // One daemon serves every row, so each exchange is finished before the next starts.
+    // One daemon serves every row. The requests are all sent before the first is read back, so that
+    // the waits for the daemon and the stack overlap instead of adding up.
+    RowsByToken sent;
     Daemon d;
     // Pre-incremented, so the first token is 0x70000001, and each row gets its own token to match
     // the answer against.
@@ -334,21 +350,34 @@
         // zeros and empty values.
         if (row.fill) row.fill(request);
         d.send(request, ++token);
+        sent.emplace(token, &row);
+    }
+
+    // The stack's side. Records are matched to their rows by token, not by order of arrival.
+    RowsByToken answered;
+    while (!sent.empty()) {
         Json stack = d.nextStackRequest();
-        // The daemon forwards the client's token to the stack unchanged.
-        EXPECT_EQ(stack["token"], token) << row.id;
-        EXPECT_EQ(stack["record"], Json::parse(row.stackRecord)) << row.id;
+        // The daemon forwards the client's token to the stack unchanged, and only once.
+        const auto stackToken = stack["token"].get<uint32_t>();
+        const RequestRow* row = take(sent, stackToken);
+        ASSERT_NE(row, nullptr) << stack.dump();
+        EXPECT_EQ(stack["record"], Json::parse(row->stackRecord)) << row->id;
 
         // The answer depends only on the id, so rows that share an id get identical answers.
-        auto [record, expected] = answer(row.id);
-        d.respond(token, record);
+        d.respond(stackToken, answer(row->id).first);
+        answered.emplace(stackToken, row);
+    }
+
+    // The client's side, matched by token in the same way.
+    while (!answered.empty()) {
         Frame f = d.nextFrame();
         // Frame type 1 carries a response and keeps the request's token.
-        EXPECT_EQ(f.type, 1u) << row.id;
-        EXPECT_EQ(f.token, token) << row.id;
+        const RequestRow* row = take(answered, f.token);
+        ASSERT_NE(row, nullptr) << "type " << f.type << " token " << f.token;
+        EXPECT_EQ(f.type, 1u) << row->id;
         // Compared as whole serialised bytes, so a field set where it should be absent fails as
         // surely as a wrong value.
-        EXPECT_EQ(f.payload, expected.SerializeAsString()) << row.id;
+        EXPECT_EQ(f.payload, answer(row->id).second.SerializeAsString()) << row->id;
     }
 }
 
@@ -539,18 +568,26 @@
          }},
     };
 
-    // One daemon for all rows; each notification is read back before the next is sent.
+    // One daemon for all rows; every notification is pushed before the first is read back, so that
+    // delivery to the client overlaps with the pushes that follow.
     Daemon d;
+    std::vector<std::string> payloads;
+    payloads.reserve(rows.size());
     for (const auto& row : rows) {
         const Json record = Json::parse(row.record);
         d.notify(record);
-        Frame f = d.nextFrame();
         ims::Notify expected;
         // notifyid comes from the record's id, set before the row's filler runs.
         expected.set_notifyid(static_cast<ims::Id>(record["id"].get<int>()));
         row.expected(expected);
-        EXPECT_EQ(f.type, 2u) << row.record;
-        EXPECT_EQ(f.token, 0u) << row.record;
-        EXPECT_EQ(f.payload, expected.SerializeAsString()) << row.record;
+        payloads.push_back(expected.SerializeAsString());
+    }
+
+    // Every notification has token 0, so the frames are matched to the rows by order.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Frame f = d.nextFrame();
+        EXPECT_EQ(f.type, 2u) << rows[i].record;
+        EXPECT_EQ(f.token, 0u) << rows[i].record;
+        EXPECT_EQ(f.payload, payloads[i]) << rows[i].record;
     }
 }
